Folder listings from Source come back in plain character order, so numbered entries are out of sequence: policy10 lands before policy2, and temp10_input before temp2_input. The kernel numbers its CPU frequency policies, sensors and similar entries this way, so readers that walk a listing in order see them shuffled once a number reaches two digits. Listings should put names in the order of the numbers inside them. Names without digits should keep the order they have now, and the result must still be the same on every run, even for names that differ just by leading zeros.

list collects the names that readdir returns and then calls std::sort with its default comparison, which is operator< on std::string. The sort is there because readdir gives names in no set order, and it does make the listing repeatable. It compares one character at a time, though, so it knows nothing about numbers. When two names first differ inside a run of digits, the smaller digit wins, whatever the sizes of the whole numbers are.

With policy0, policy2 and policy10 in a folder, the present sort returns policy0, policy10, policy2, because '1' is less than '2' at the seventh character. The CPU reader walks sys/devices/system/cpu/cpufreq through list, and the temperature reader walks sys/class/hwmon and the sensor files the same way. Both therefore meet such entries out of sequence as soon as a folder has two-digit numbers. The order should be policy0, policy2, policy10.

I want to mend this inside list rather than in each reader. The order is decided there, and a second sort in every caller would repeat the same rule. Only the comparison passed to std::sort needs to change, so the set of names and the skipping of names that start with a dot are unaffected. The comparison is a private matter of this source file, so it belongs in an unnamed namespace and needs no declaration elsewhere.

The comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single character. I don't want to convert the runs to an integer type, because a disk label can hold more digits than any integer type takes, and overflow would need a rule of its own. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. For policy2 and policy10 the runs are "2" and "10", so the lengths 1 and 2 settle it. parse::integer would also be a poor fit, since it skips spaces and accepts a minus sign, which in a file name is just a character. The glibc function strverscmp is close to what I need, but it is an extension and has special rules for leading zeros.

std::sort requires a strict weak ordering, so ties need care. cpu01 and cpu1 hold the same number, and after the digit runs both names are used up. Treating them as equal would let their order depend on what readdir returned, which is exactly what the sort should prevent. In that case I fall back to the plain string comparison, which puts cpu01 first. Two different names are then never equivalent. A digit against a non-digit is compared by character, and since the digits are contiguous, every digit falls on the same side of any given non-digit, so the ordering stays transitive.

Names without digits must keep their present order. std::string compares characters as unsigned values, while plain char may be signed, so a direct comparison of two char values could move names with UTF-8 bytes. Converting to unsigned char first avoids that. When one name runs out first, it goes first, as a prefix does today.

The visible effect is limited to names with digit runs of different lengths or with leading zeros. A caller that takes the first match from a listing could then pick a different entry, and an existing test that spells out the old order would disagree. I expect neither, but both still have to be checked. The comparison works on string views and allocates nothing, so the sort costs only slightly more than before.

A test should create policy10, policy2 and policy0 in a fixture folder and expect policy0, policy2, policy10. It should also cover cpu01 beside cpu1, digits in the middle of a name such as temp2_input and temp10_input, a digit run too long for a 64-bit integer, and names without digits. The comment beside the sort and the summary at the top of the file should both state the new order.

@@ -2,7 +2,8 @@
  * Reads files, folder listings and link targets under the Source's root, and turns every failure
  * into an empty result rather than an error. read_path is the one place that reads bytes. read,
  * read_int and read_line all reach it through a path built by path(), so all three share its rule
- * that a failed read leaves out empty.
+ * that a failed read leaves out empty. list puts names in the order of the numbers inside them, so
+ * the kernel's numbered entries come out in sequence.
  */
 #include "source.hpp"
 
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 namespace ts::sysdata {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of v and gives it without its leading zeros. It stays text,
+// so a number of any length fits; zero gives an empty view.
+std::string_view take_number(std::string_view& v) {
+    std::size_t n = 0;
+    while (n < v.size() && is_digit(v[n])) ++n;
+    std::string_view digits = v.substr(0, n);
+    v.remove_prefix(n);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether a comes before b when runs of digits count as whole numbers: "cpu2" before "cpu10".
+bool numbered_less(const std::string& a, const std::string& b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            // Unsigned, as std::string compares, so names without digits keep their plain order.
+            const auto c = static_cast<unsigned char>(x.front());
+            const auto d = static_cast<unsigned char>(y.front());
+            if (c != d) return c < d;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;  // "cpu01" and "cpu1" hold the same number but still need a fixed order
+}
+
+}  // namespace
 
 bool Source::read_path(const char* path, std::string& out) {
     out.clear();
@@ -75,8 +117,8 @@
     }
     ::closedir(dir);
     // readdir gives names in no set order, and sorting makes the listing the same on every run and
-    // in fixtures.
-    std::sort(names.begin(), names.end());
+    // in fixtures. Numbers count as a whole, so "policy2" comes before "policy10".
+    std::sort(names.begin(), names.end(), numbered_less);
     return names;
 }
 
